When two overlapping interface elements swap their stacking order and nothing else about them changes, ChangedRegion does not count the swap as a change, so the kept picture can go on showing the wrong element on top. The region should also cover elements whose drawing order changed.

ChangedRegion hands the triangles of drawn_ and vertices_ to ForEachUnmatched and widens `changed` for each triangle it is called with. ForEachUnmatched pairs equal elements whatever their order in either list. The interface has no depth test, however, so the order of the list is the stacking order. A sibling moved with SetSiblingIndex, or a canvas with a new sortOrder, can therefore change the pixels without producing one unmatched triangle.

Take two overlapping plain images with the triangles A1, A2 and B1, B2. The drawn list is A1 A2 B1 B2 and the prepared one is B1 B2 A1 A2. Today all four triangles find a partner, nothing is visited and `changed` stays empty. With the new pass, the first position compares A1 with B1, they differ, and both widen the region; the other positions do the same, so the region covers both images.

Returning the whole viewport whenever the lists differ but `changed` is empty would be shorter. It would miss a swap that happens in the same frame as an unrelated change, such as a counter's new digit, and it would redraw far too much for a small swap. Instead I leave out the unmatched triangles and compare the remaining two sequences position by position. Both hold the same triangles, so they end together. If two triangles have changed their relative order, at least one of them sits at a different position, and its bounds contain any overlap of the two. ForEachUnmatched passes references to the elements of the vectors it is given, so their addresses identify the ones to skip.

An insertion must not count as a reorder: from A B to N A B, N is unmatched and skipped, and A and B still line up. Exact duplicates can make the region larger than needed: from X Y X to Y X, the first X is the one matched, so X and Y look swapped. That costs some redrawing but never leaves stale pixels. Swapped elements that do not overlap are redrawn too, which is equally harmless. A test should pin down a pure swap of overlapping images, a swap combined with a change elsewhere, and an insertion that does not widen the region to its neighbours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 
 #include <GLES3/gl3.h>
 
@@ -270,6 +271,27 @@
   friend bool operator==(const Triangle&, const Triangle&) = default;
 };
 
+/// Calls `visit` as ForEachUnmatched does, then with the matched triangles that stand at another
+/// place among the matched ones. Of two that swapped their order at least one is visited, and its
+/// bounds hold whatever the two share.
+template <class Vertex, class Hash, class Visit>
+void ForEachChanged(const std::vector<Triangle<Vertex>>& before, const std::vector<Triangle<Vertex>>& after, Hash hash,
+                    Visit visit) {
+  std::unordered_set<const Triangle<Vertex>*> unmatched;
+  ForEachUnmatched(before, after, hash, [&](const Triangle<Vertex>& t) {
+    unmatched.insert(&t);
+    visit(t);
+  });
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < before.size() && unmatched.contains(&before[i])) ++i;
+    while (j < after.size() && unmatched.contains(&after[j])) ++j;
+    if (i == before.size() || j == after.size()) break;
+    if (before[i] == after[j]) continue;
+    visit(before[i]);
+    visit(after[j]);
+  }
+}
+
 // Relies on the count being a multiple of three, which holds because AddShape and AddGlyph append
 // six vertices at a time.
 template <class Vertex>
@@ -284,11 +306,12 @@
 
 // Triangles without a match between the drawn and the prepared list each widen the region by their
 // bounding box. An element that moved thus covers both its old place and its new one. At another
-// size the old pixels are of no use, so everything is drawn again.
+// size the old pixels are of no use, so everything is drawn again. Triangles that changed places in
+// the stacking order widen the region as well.
 std::optional<PixelRect> UiRenderer::ChangedRegion(glm::ivec2 size) const {
   if (size != drawnSize_) return PixelRect::Whole(size);
   PixelRect changed;
-  ForEachUnmatched(
+  ForEachChanged(
       Triangles(drawn_), Triangles(vertices_), [](const Triangle<Vertex>& t) { return HashBytes(t.corners); },
       [&](const Triangle<Vertex>& t) {
         // The bounds start inside out, so the first corner sets both of them.
